The allocator can be told which block size to trace in the log, through `SetAllocTraceSize`, but the log tests only exercise the default of 0. Choosing another size could stop working, or match the wrong blocks, and these tests would still pass. Please cover the setting: a chosen size is matched exactly, a free is judged by the size in force when it happens, and going back to 0 restores the default tracing. No log test may leave its chosen size behind for later ones. The existing checks on the log text must stay as strict as they are.

The memory header declares `SetAllocTraceSize(int size)` and says that operations on blocks of exactly that size are traced to the log, with 0 as the default. That gives three promises: the match is exact, it applies to operations rather than only to allocations, and 0 is merely the initial value. The log tests here pin down only the last one, and only in part.

`ZeroByteBlocksAreTracedWithAnEmptyDataPart` compares the log with an alloc line for size 0, an empty data part and a free line for size 0. The fixture's `SetUp` makes a scratch folder and points the log at it, and does nothing about the traced size. So the test runs with whatever size is in force, which is 0. An allocator that ignored the setter and compared every size with a fixed 0 would pass it.

The present checks would also miss an inexact comparison. If the allocator traced every block up to the chosen size, a zero-byte block would still produce its line while the choice is 0. The difference only appears with a non-zero choice and blocks on both sides of it. I pick 37 because it is an odd size that engine code is unlikely to request for itself, with 36 and 38 as the neighbours.

The first new case therefore sets 37, allocates and frees blocks of 36, 38 and 0 bytes, and then does the same with a block of 37. The 37-byte block must leave an alloc line with its file and line number, and a free line must follow it. I search for the free line from the position of the alloc line, so an earlier match cannot satisfy the check. The names `under.cpp`, `over.cpp` and `none.cpp` must not occur in the log at all. I also compare the guards of the traced block, because tracing reads the block and should leave it intact.

For the free lines of the untraced blocks I check absence only for 36 and 38. Opening the log happens while 0 is still the traced size, and I would have to check whether that step ever frees an empty block of its own. The absence of `none.cpp` already shows that the zero-byte allocation was not traced, without leaning on that question.

The second case concerns timing. The header speaks of operations on blocks, so a free should be judged by the size chosen when the free happens, not by what was chosen when the block was made. A 37-byte block allocated under the default and freed after 37 is chosen must leave a free line but no alloc line. The third case turns this around: a block allocated while 37 is chosen leaves its alloc line, and once 0 is restored its free leaves none. After that, a fresh 37-byte block is silent and a zero-byte block is traced again.

These cases need the same expected text as the existing ones, which today is built by hand. The zero-byte test formats the whole alloc line into `line`, and the dump test formats the same fields again without the `mem alloc` prefix. Three more hand-written copies of that format would make any later change to it tedious, and a slip in an absence check would be worse: a misspelled pattern is never found, so the check would pass for the wrong reason. I prefer helpers on the `AllocLog` fixture, shared by the checks for presence and for absence.

`BlockText` builds the common part, from the tab before `size:` up to `ID:`, and `AllocLine` puts `mem alloc` and two spaces in front of it. The existing checks keep their exact strings. For the zero-byte block, the present code passes 0 and 0.0 with `zero.cpp` and 12; the helper computes 0 / 1024.0, which prints the same `0.000`. For the dump test, the present code passes 10 and 10 / 1024.0 with `leak.cpp` and 77, and the helper does the same division. For the new 37-byte block the kilobyte figure is 37 / 1024.0, which prints as `0.036` in its ten-character column.

`FreeLine` covers only the start of a free line, because that is as much as the existing check establishes. The present literal is `mem free`, two spaces, a tab, `size:` and a 0 preceded by nine spaces, which is what `%10d` gives for 0. For 37 it gives eight spaces and then the number. Since the number is right-aligned in its column, the pattern for 37 cannot match a line for 370. I leave out whatever follows the size, and I do not check the data part of traced 37-byte blocks, because a fresh block from `TaggedAlloc` has contents that the tests should not rely on.

Reallocation is also an operation, but nothing I know of fixes the wording of its trace line. Guessing at it could produce a test that fails on a correct allocator, so the new cases stay with allocation and freeing, whose lines the existing test already spells out.

The traced size belongs to the process, not to a test, so a new case that leaves 37 behind would break the zero-byte test if the order were shuffled. Resetting at the end of each test body would not be enough, because a failing `ASSERT_NE` returns early. `TearDown` runs even then, so the fixture restores 0 there, and that covers every test built on `AllocLog`.

Two small things go with this. The helpers rely on `std::snprintf`, so I include `<cstdio>` directly instead of counting on another header to bring it in. The opening comment lists what the tests check, and it should mention the size chosen for tracing. The allocator needs no change, since the new cases only hold it to what its header already states.

@@ -2,12 +2,13 @@
  * Tests the tagged allocator. As the helpers read it, each block is a 40-byte header, a second
  * image of it, the user's bytes, and a third image after them. Live blocks form a doubly linked
  * list with the newest at the front. The helpers reach the header from the user pointer. The tests
- * check header fields, links, zeroing, reallocation, the alloc and dump lines in the log, the
- * forced exit on a damaged guard, and 64-bit totals.
+ * check header fields, links, zeroing, reallocation, the alloc and dump lines in the log, the size
+ * chosen for tracing, the forced exit on a damaged guard, and 64-bit totals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -169,7 +170,25 @@
     dir = MakeScratchDir("alloclog");
     UseLogFolder(dir);
   }
+  // The traced size holds for the whole process, so every test hands back the default of 0.
+  void TearDown() override { SetAllocTraceSize(0); }
   std::string Log() { return Cp932ToUtf8(ReadFileBytes(dir + "/Log.txt")); }
+  // The part that alloc and dump lines share, up to the id.
+  static std::string BlockText(int size, const char* file, int line) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "\tsize:%10d(%10.3fkb)  file:%-26s  line:%-5d  ID:", size, size / 1024.0, file,
+                  line);
+    return text;
+  }
+  static std::string AllocLine(int size, const char* file, int line) {
+    return "mem alloc  " + BlockText(size, file, line);
+  }
+  // The start of a free line. The size is right-aligned in 10 characters, so 37 never matches 370.
+  static std::string FreeLine(int size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "mem free  \tsize:%10d", size);
+    return text;
+  }
   std::string dir;
 };
 
@@ -177,13 +196,11 @@
   void* p = TaggedAlloc(0, "zero.cpp", 12);
   TaggedFree(p);
   std::string log = Log();
-  char line[160];
   // This is the alloc line for a zero-size block: size 0, 0.000 kb, the file padded to 26
   // characters, and the line padded to 5.
-  std::snprintf(line, sizeof(line), "mem alloc  \tsize:%10d(%10.3fkb)  file:%-26s  line:%-5d  ID:", 0, 0.0, "zero.cpp", 12);
-  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_NE(log.find(AllocLine(0, "zero.cpp", 12)), std::string::npos) << log;
   EXPECT_NE(log.find("  data:<> ]\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("mem free  \tsize:         0"), std::string::npos) << log;
+  EXPECT_NE(log.find(FreeLine(0)), std::string::npos) << log;
 }
 
 TEST_F(AllocLog, DumpListsLiveBlocksWithDataAndTotals) {
@@ -194,9 +211,7 @@
   DumpLiveBlocks();
   std::string log = Log();
   EXPECT_NE(log.find("Alloc memory dump\r\n"), std::string::npos);
-  char line[160];
-  std::snprintf(line, sizeof(line), "\tsize:%10d(%10.3fkb)  file:%-26s  line:%-5d  ID:", 10, 10 / 1024.0, "leak.cpp", 77);
-  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_NE(log.find(BlockText(10, "leak.cpp", 77)), std::string::npos) << log;
   // Printable bytes are shown as themselves and the rest as '.', followed by every byte in hex.
   EXPECT_NE(log.find("  data:<AB.xyz. 9.> [41 42 01 78 79 7a ff 20 39 0a]\r\n"), std::string::npos) << log;
   char totals[128];
@@ -205,6 +220,51 @@
                 count + 1);
   EXPECT_NE(log.find(totals), std::string::npos) << log;
   TaggedFree(p);
+}
+
+TEST_F(AllocLog, ChosenTraceSizeIsMatchedExactly) {
+  SetAllocTraceSize(37);
+  // One byte less or more is another size, and so is 0 once it is no longer the chosen one.
+  TaggedFree(TaggedAlloc(36, "under.cpp", 1));
+  TaggedFree(TaggedAlloc(38, "over.cpp", 2));
+  TaggedFree(TaggedAlloc(0, "none.cpp", 3));
+  void* p = TaggedAlloc(37, "exact.cpp", 24);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(GuardsEqual(p));
+  TaggedFree(p);
+  std::string log = Log();
+  size_t alloc = log.find(AllocLine(37, "exact.cpp", 24));
+  ASSERT_NE(alloc, std::string::npos) << log;
+  EXPECT_NE(log.find(FreeLine(37), alloc), std::string::npos) << log;
+  for (const char* file : {"under.cpp", "over.cpp", "none.cpp"}) {
+    EXPECT_EQ(log.find(file), std::string::npos) << file << "\n" << log;
+  }
+  EXPECT_EQ(log.find(FreeLine(36)), std::string::npos) << log;
+  EXPECT_EQ(log.find(FreeLine(38)), std::string::npos) << log;
+}
+
+TEST_F(AllocLog, FreeIsTracedByTheSizeChosenAtThatMoment) {
+  // The block is made under the default of 0 and freed after its own size is chosen.
+  void* p = TaggedAlloc(37, "early.cpp", 1);
+  SetAllocTraceSize(37);
+  TaggedFree(p);
+  std::string log = Log();
+  EXPECT_EQ(log.find(AllocLine(37, "early.cpp", 1)), std::string::npos) << log;
+  EXPECT_NE(log.find(FreeLine(37)), std::string::npos) << log;
+}
+
+TEST_F(AllocLog, GoingBackToZeroRestoresTheDefaultTracing) {
+  SetAllocTraceSize(37);
+  void* p = TaggedAlloc(37, "before.cpp", 1);
+  SetAllocTraceSize(0);
+  TaggedFree(p);
+  TaggedFree(TaggedAlloc(37, "after.cpp", 2));
+  TaggedFree(TaggedAlloc(0, "empty.cpp", 3));
+  std::string log = Log();
+  EXPECT_NE(log.find(AllocLine(37, "before.cpp", 1)), std::string::npos) << log;
+  EXPECT_EQ(log.find(FreeLine(37)), std::string::npos) << log;
+  EXPECT_EQ(log.find(AllocLine(37, "after.cpp", 2)), std::string::npos) << log;
+  EXPECT_NE(log.find(AllocLine(0, "empty.cpp", 3)), std::string::npos) << log;
 }
 
 TEST(TaggedAllocDeath, WritingPastTheEndIsCaughtWhenTheBlockIsFreed) {
